The table test for a start that finds another copy running only compares totals: the outcome, how often the running copy was asked, and how many pauses were taken. Those totals do not say in what order the lock was tried, the copy asked and the pauses taken. A needless pause before the question could therefore slip in and delay the handover. The test should pin that order for every scripted session, and also cover an answer or a free lock that arrives on the last try there is time for. It should also hold that a pause whose deadline has passed stays over when asked again.

A start that finds the lock held elsewhere repeats a small loop: it tries the lock, asks the running copy to come forward, and pauses before the next round. This loop is the only part of the session check where time is spent, because the default step of a pause is 50 ms and the longest wait for a running copy is 10 s. What matters for speed is not only how many pauses are taken but where they fall. A pause taken before the question instead of after it makes the user wait a whole step for a window that could already be in front.

The scripted session already counts the right things. The lock lambda advances `locks_tried`, the second lambda advances `copies_asked`, and the third advances `paused`. The table then compares the outcome and `copies_asked` with the row, and derives the expected value of `paused` from `locks_tried`. These are all totals, read after `check()` has returned, so none of them directly states the sequence in which the three callbacks ran.

The row for a running copy on its way out shows the gap. Its script is "hhht" for the lock and "nnn" for the copy, with time for 100 pauses. The proper course is lock, question, pause, three times over, and then the lock is taken. That gives four tries, three questions and three pauses. A check that paused before the question in its second round, and behaved properly otherwise, would also make four tries, three questions and three pauses, and would also end in `only_copy`. The present comparisons accept both courses.

I let the session write down each answer as it is given, in a string called `calls`. The lock and the running copy contribute the very character they read from their script, a pause that still has time contributes '.', and a pause that is refused contributes '!'. For the row above, the expected text is "hn.hn.hn.t". The faulty course would write "hn.h.nhn.t", so the comparison fails and both strings show where the order goes wrong.

A second example is the row with no time at all, with "h" for the lock, "n" for the copy and 0 pauses. Today it is held to `no_answer` and one question, and the pause formula expects one call of the pause. With the record it must also read "hn!": the lock is tried, the copy is still asked once, and only then does the start learn that its time is up. The order matters here too, because a start with no time left should still give a running copy its one chance to answer.

I considered computing the expected order from the two scripts instead of writing it out in the table. That would need a small loop in the test that mirrors the loop under test, and a misunderstanding could then sit in both. A literal column costs a few more lines, since several rows no longer fit on one line, but each row states plainly what the start is supposed to do.

I also considered measuring elapsed time around the scripted check. The scripted pause does not sleep, so there is nothing to measure, and an upper bound on real time would fail on a loaded machine. Recording the calls is exact and costs no waiting. The existing totals stay as they are. They overlap with the record, but `copies_asked` and the pause formula are cheap, and the formula states a rule that a reader can check against the strings.

The table also lacks a case where waiting succeeds at the very edge of the time allowed. The rows that end well after waiting all have room for 100 pauses, and the row that uses up its 3 pauses ends in `no_answer`. I add two rows with exactly 2 pauses. In one, the copy answers on the third question, giving "hn.hn.hy" and `handed_over`. In the other, the lock is free on the third try, giving "hn.hn.t" and `only_copy`. A start that gave up one round early would fail them.

Those two rows fit the scripted comparison `paused++ < pauses`. With `pauses` at 2, the first two calls see 0 and 1 and return true, and no third call is made because the third round decides. The existing pause formula agrees: three lock tries minus one is two. The scripts are also just long enough, so a superfluous try or question would run past the end and make `at` throw.

The real pause deserves one more check. After the comparison with 120 ms and the limit of three pauses, I call the same `pause` once more and expect false. The contract of `pause_until` is that it returns false once the deadline has passed, and a steady clock does not go back. A pause that restarted its allowance after refusing once would lengthen the wait for a caller that asks again, and this check would catch it without assuming anything about timing.

Nothing in the program itself has to change, because the expected strings follow the order that `check_session` documents: the lock first, then the running copy, again until one answers or the time is up. The new member has a default initializer, so the three-value initializers in the table remain valid. The comment on the scripted session has to explain the two pause characters, because '.' and '!' appear in no script and a reader of a failed comparison needs to know what they mean.

@@ -3,6 +3,7 @@
 #include "app/one_per_session.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 std::ostream &operator<<(std::ostream &out, start_outcome outcome)
@@ -25,7 +26,8 @@
 
 // A session scripted one try at a time: the lock's answers ('t' taken, 'h' held elsewhere, 'f'
 // failed), the running copy's ('y' brought forward, 'n' not reached), and how many pauses there
-// is time for.
+// is time for. It writes down the answers in the order they were given, with '.' for a pause and
+// '!' for a pause refused because the time is up.
 struct scripted_session {
     std::string_view lock;
     std::string_view running_copy;
@@ -34,18 +36,28 @@
     std::size_t locks_tried = 0;
     std::size_t copies_asked = 0;
     int paused = 0;
+    std::string calls{};
 
     start_outcome check()
     {
         return check_session({
             [this] {
                 const char answer = lock.at(locks_tried++);
+                calls += answer;
                 return answer == 't'   ? lock_attempt::taken
                        : answer == 'h' ? lock_attempt::held_elsewhere
                                        : lock_attempt::failed;
             },
-            [this] { return running_copy.at(copies_asked++) == 'y'; },
-            [this] { return paused++ < pauses; },
+            [this] {
+                const char answer = running_copy.at(copies_asked++);
+                calls += answer;
+                return answer == 'y';
+            },
+            [this] {
+                const bool in_time = paused++ < pauses;
+                calls += in_time ? '.' : '!';
+                return in_time;
+            },
         });
     }
 };
@@ -59,23 +71,49 @@
         scripted_session session;
         start_outcome outcome;
         std::size_t copies_asked;
+        std::string_view calls;
     } cases[] = {
-        {"nobody runs", {"t", "", 100}, start_outcome::only_copy, 0},
-        {"a copy runs", {"h", "y", 100}, start_outcome::handed_over, 1},
+        {"nobody runs", {"t", "", 100}, start_outcome::only_copy, 0, "t"},
+        {"a copy runs", {"h", "y", 100}, start_outcome::handed_over, 1, "hy"},
         {"the running copy starts to listen late",
          {"hhh", "nny", 100},
          start_outcome::handed_over,
-         3},
-        {"the running copy is on its way out", {"hhht", "nnn", 100}, start_outcome::only_copy, 3},
-        {"the running copy never answers", {"hhhh", "nnnn", 3}, start_outcome::no_answer, 4},
-        {"no time to wait at all", {"h", "n", 0}, start_outcome::no_answer, 1},
-        {"the lock cannot be had", {"f", "", 100}, start_outcome::check_failed, 0},
-        {"the lock fails after waiting", {"hhf", "nn", 100}, start_outcome::check_failed, 2},
+         3,
+         "hn.hn.hy"},
+        {"the running copy answers on the last try",
+         {"hhh", "nny", 2},
+         start_outcome::handed_over,
+         3,
+         "hn.hn.hy"},
+        {"the running copy is on its way out",
+         {"hhht", "nnn", 100},
+         start_outcome::only_copy,
+         3,
+         "hn.hn.hn.t"},
+        {"the lock comes free on the last try",
+         {"hht", "nn", 2},
+         start_outcome::only_copy,
+         2,
+         "hn.hn.t"},
+        {"the running copy never answers",
+         {"hhhh", "nnnn", 3},
+         start_outcome::no_answer,
+         4,
+         "hn.hn.hn.hn!"},
+        {"no time to wait at all", {"h", "n", 0}, start_outcome::no_answer, 1, "hn!"},
+        {"the lock cannot be had", {"f", "", 100}, start_outcome::check_failed, 0, "f"},
+        {"the lock fails after waiting",
+         {"hhf", "nn", 100},
+         start_outcome::check_failed,
+         2,
+         "hn.hn.f"},
     };
     for (auto row : cases) {
         CAPTURE(row.name);
         CHECK(row.session.check() == row.outcome);
         CHECK(row.session.copies_asked == row.copies_asked);
+        // The totals alone would let a pause slip in before the question and delay the answer.
+        CHECK(row.session.calls == row.calls);
         // Every try of the lock, but the one that decided, is followed by one pause.
         CHECK(row.session.paused ==
               int(row.session.locks_tried) - 1 + (row.outcome == start_outcome::no_answer ? 1 : 0));
@@ -94,6 +132,8 @@
     // Each pause sleeps its whole step, never spinning: three cover the time, or fewer on a slow
     // machine.
     CHECK(pauses <= 3);
+    // Once over, it stays over.
+    CHECK_FALSE(pause());
 
     CHECK_FALSE(pause_until(steady_clock::now())());
 }
